The label PDFs hold page after page of labels, but nothing in the file says which key is where, so finding one label in a long job means scrolling. A message that a label is cut at its cell does not say where that label is either.

Give the PDF bookmarks by key that jump to the label, grouped under their page when there are several pages, with cut labels marked. The document title should name the first and last key. Labels that print no text need no bookmark. The drawn pages and the cut messages stay as they are.

The loop in `WriteLabelsPdf` computes `x0`, `y0` and the current `result.pages` for each label, passes the position to `DrawLabel` and then forgets it. After the loop the code shows the last page, destroys the context and finishes the surface. The resulting file has drawn text and no navigation data, although the key and the position of every label were known while it was being drawn.

The gap is most awkward for labels that do not fit. `CutReport` names the key and the size that overflows, and that text goes into `result.cut`, but it has no page number. Somebody who reads that a label is cut has to look through the pages to see how bad the cut is.

A PDF outline fits this need well, because common PDF readers show it as a list of bookmarks and let the user click an entry. Cairo offers it through `cairo_pdf_surface_add_outline`, declared in `cairo-pdf.h`, which is the same header that declares `cairo_pdf_surface_create`. That function needs cairo 1.16 or later. I expect the build already has such a version, but this still has to be checked on the oldest platform that is supported.

One alternative is to add the page number to the text from `CutReport`. That would help only with cut labels, and it would change a message that callers and tests may compare. Another is to print the key beside each label, but that would put ink on label stock which the printer itself would never produce. An outline leaves the page content alone.

I collect a `Bookmark` for each label during the loop and write the outline once, after the last page is shown and before `cairo_surface_finish`. Writing entries immediately would be shorter, but the grouping depends on the total number of pages, and the title of a page entry needs the last key on that page. Both are known only later. By the end, every page that an entry links to also exists.

With a single page, the entries stand directly at the root of the outline, because a lone page entry above them would only cost a click. With more than one page, each page that has bookmarks gets a parent entry such as "Page 2: BOLT-M8 to NUT-M8", and the labels go beneath it. The parent links to the top of the page. It is not flagged as open, so a long job should start as a short list of pages.

Keys need a conversion. `CutReport` removes trailing blanks from `label.key`, which suggests that the key arrives as the padded code page 437 bytes of the index. Cairo expects UTF-8 for outline names, and a byte such as 0x81 alone is not valid UTF-8, so it could put the surface into an error state and spoil the whole file. `Cp437ToUtf8` turns each byte into a valid character, including byte 0, which becomes U+2400 and therefore cannot end the C string early. The callers probably pass the raw key, and that is worth confirming.

A key that is entirely blank would give an entry with no visible text, so I show "(blank key)" for it. A label with no printed lines is different: `placed.lines` is empty, and on a strip such a label has a feed of 0, so its position is also the start of the next label. A bookmark there would lead to the wrong label, so I leave these labels out on strips and sheets alike.

The link is a string that cairo parses, for example "page=2 pos=[148 97]". I format the position as whole points, because `%f` writes a decimal comma in some locales and cairo would then reject the attribute. Truncation moves the target up and to the left by less than one point, since the positions are not negative, so the label's own edge stays in view.

Take a label with the key "BOLT-M8" followed by 17 blanks, drawn on page 2 of a longer job at `x0` = 148.5 and `y0` = 97.9, which is too wide for its cell. With the present lines, `result.cut` gets a text beginning with "'BOLT-M8' is cut at its cell (", and the PDF has no trace of the key beyond what the label itself prints. With the new lines the message is identical, and the outline also has the entry "BOLT-M8 (cut)" under page 2, linked to "page=2 pos=[148 97]".

I mark a cut label in text rather than through cairo's bold or italic flags, because not every reader shows those styles. Because the page entries are probably collapsed at first, they carry a count as well: if that page runs from BOLT-M8 to NUT-M8 and one label is cut, its title is "Page 2: BOLT-M8 to NUT-M8 (1 cut)". The user can then follow the count down to the marked label. The cut condition itself is unchanged; I only give it a name so that the report and the bookmark use the same result.

The document title reuses the same range text, for example "Labels: BOLT-M8 to WASHER-M8 (1 cut)". It tells several open label files apart when a reader shows the title instead of the path. If no label prints any text, there are no bookmarks, and I set neither a title nor an outline, so that file stays as it is today.

Errors need no new path. If the surface is already in an error state, for instance because the path cannot be written, cairo ignores the outline calls, and the existing `cairo_surface_status` check after the finish still fills `result.error`. An error raised by an outline call itself lands in the same status. The surface owns the outline data, so `cairo_surface_destroy` releases it, and the cleanup at the end needs nothing more.

A test should read the outline back with a PDF library. It should pin down a flat list for one page, page parents for two pages, and links to the right page. It should also cover a key with a non-ASCII code page 437 byte, a blank key, a label without text that gets no entry, and a cut label that shows the mark and raises the count on its page. The texts in `result.cut` and the value of `result.pages` should be asserted in the same runs, because both must stay the same.

@@ -40,6 +40,10 @@
 constexpr unsigned kTypBold = 2;
 constexpr unsigned kTypSuperscript = 4;
 constexpr unsigned kTypSubscript = 8;
+
+// Texts in the PDF's outline, the list of bookmarks that readers show.
+constexpr const char* kBlankKeyTitle = "(blank key)";
+constexpr const char* kCutMark = " (cut)";
 
 const std::array<SheetLayout, 3> kSheets = {{
     // A 4-inch strip in 11-inch pages, labels one after another.
@@ -68,6 +72,17 @@
   double bottom = 0;  // lowest edge of any text
   double feed = 0;    // how far the paper moved: the LFpt of the printed lines
 };
+
+// A drawn label as the PDF's outline lists it.
+struct Bookmark {
+  std::string key;   // UTF-8, never empty
+  bool cut = false;  // the label does not fit its cell
+  int page = 1;      // counted from 1
+  double x = 0;      // the label's left edge on the page
+  double y = 0;      // the label's top edge on the page
+};
+
+using BookmarkIter = std::vector<Bookmark>::const_iterator;
 
 PlacedLabel Place(const LabelLines& lines) {
   PlacedLabel out;
@@ -131,6 +146,23 @@
   return buf;
 }
 
+// The label's key as the outline shows it: trimmed as in the cut report, and
+// in UTF-8, which cairo requires.
+std::string BookmarkKey(const PdfLabel& label) {
+  std::string key = Cp437ToUtf8(TrimTrailingBlanks(label.key));
+  return key.empty() ? kBlankKeyTitle : key;
+}
+
+// What the bookmarks from `first` up to `last` (at least one) hold: the first
+// and the last key, and how many of the labels are cut.
+std::string RangeTitle(BookmarkIter first, BookmarkIter last) {
+  std::string title = first->key;
+  if (last - first > 1) title += " to " + (last - 1)->key;
+  auto cut = std::count_if(first, last, [](const Bookmark& b) { return b.cut; });
+  if (cut > 0) title += " (" + std::to_string(cut) + " cut)";
+  return title;
+}
+
 std::string CutReport(const PdfLabel& label, const PlacedLabel& placed, double width,
                       double height) {
   std::string what = "'" + std::string(TrimTrailingBlanks(label.key)) + "' is cut at its cell (";
@@ -140,6 +172,43 @@
     what += Inches(placed.right + kCellInset) + " wide, the cell " + Inches(width);
   }
   return what + ")";
+}
+
+// Adds an outline entry that leads to (x, y) on the page; returns its id, the
+// parent of entries below it.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& title, int page,
+                    double x, double y) {
+  // Whole points: a fraction would be written with the locale's decimal
+  // point, which cairo may not read. Cutting it off keeps the edge in view.
+  char link[64];
+  std::snprintf(link, sizeof link, "page=%d pos=[%d %d]", page, static_cast<int>(x),
+                static_cast<int>(y));
+  return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), link,
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// Gives the PDF its title and its outline: an entry for each bookmark, below
+// an entry for its page when the file has more than one. Runs after the last
+// page is shown, so that every page linked to exists. Errors stay in the
+// surface's status.
+void WriteOutline(cairo_surface_t* surface, const std::vector<Bookmark>& bookmarks, int pages) {
+  if (bookmarks.empty()) return;
+  std::string title = "Labels: " + RangeTitle(bookmarks.begin(), bookmarks.end());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  BookmarkIter it = bookmarks.begin();
+  while (it != bookmarks.end()) {
+    const int page = it->page;
+    BookmarkIter pageEnd = std::find_if(it, bookmarks.end(),
+                                        [page](const Bookmark& b) { return b.page != page; });
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (pages > 1) {
+      std::string pageTitle = "Page " + std::to_string(page) + ": " + RangeTitle(it, pageEnd);
+      parent = AddOutlineEntry(surface, parent, pageTitle, page, 0, 0);
+    }
+    for (; it != pageEnd; ++it) {
+      AddOutlineEntry(surface, parent, it->cut ? it->key + kCutMark : it->key, page, it->x, it->y);
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +232,7 @@
   // The strip: where the next label starts on the page.
   double y = 0;
   int onPage = 0;  // labels on the current page
+  std::vector<Bookmark> bookmarks;
   result.pages = 1;
   for (const PdfLabel& label : labels) {
     PlacedLabel placed = Place(label.lines);
@@ -188,14 +258,20 @@
       y0 = sheet.top + static_cast<double>(onPage / sheet.columns) * sheet.rowStep;
       height = sheet.cellHeight;
     }
-    if (placed.bottom + kCellInset > height || placed.right + kCellInset > sheet.cellWidth) {
-      result.cut.push_back(CutReport(label, placed, sheet.cellWidth, height));
+    const bool cut =
+        placed.bottom + kCellInset > height || placed.right + kCellInset > sheet.cellWidth;
+    if (cut) result.cut.push_back(CutReport(label, placed, sheet.cellWidth, height));
+    // A label without text shows nothing to jump to; on a strip its place is
+    // also the next label's.
+    if (!placed.lines.empty()) {
+      bookmarks.push_back({BookmarkKey(label), cut, result.pages, x0, y0});
     }
     DrawLabel(cr, placed, x0, y0, sheet.cellWidth, strip ? sheet.pageHeight - y0 : height);
     ++onPage;
   }
   cairo_show_page(cr);
   cairo_destroy(cr);
+  WriteOutline(surface, bookmarks, result.pages);
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
   if (status != CAIRO_STATUS_SUCCESS) result.error = cairo_status_to_string(status);
